In ZVStartUpPages, the pins and tasks factories each spell out the same construction of the message-board screen, and differ only in the list they put on it and in the tracking category that pins sets. The shared part has to be kept in step by hand, and the one real difference is easy to miss. Please have the board construction written once, so that the registrations for pins and tasks show just what is particular to each page. Both pages must keep the screen, list and tracking behaviour they have today.

ZVStartUpPages registers the pins and tasks factories as inline lambdas. Both call ZVMessageBoardViewController::make with the conversation, the page index and a nested lambda that takes the weak pointer to the shown board and returns a std::make_unique of the hooks class. The nested lambdas are identical except for the type they make, which is ZVPinsViewController in one and ZVTasksViewController in the other. The pins factory then calls setTrackingCategory on the finished board before it returns it. The tasks factory returns the board directly.

The cost of this is in maintenance, because nothing misbehaves today. A change to how a board gets its hooks has to be made in two places that sit apart, with the files page registered between them. The comment that explains the relationship lives inside the pins lambda, so someone who reads only the tasks registration gets no hint that it has a twin. The one deliberate difference, the tracking category, is buried under lines that are otherwise boilerplate.

Since the hooks class is the only thing that varies in the construction, a function template on that class is the natural shape. I put makeBoardPage in an anonymous namespace above ZVStartUpPages, with the same two parameters that the registry's factories take. Tasks needs nothing more, so its table entry can be the address of makeBoardPage<ZVTasksViewController>. Pins gets a small named function, makePinsPage, which calls the template and then sets the category. The assignment to makeConversationPages already stores a function address in a slot, so this form is familiar here.

I considered giving the helper an optional tracking category, so that pins could also be a single template instance. That would need a value meaning "none" for tasks, and the helper would have to test for it, all for the sake of one caller. It would also invite someone to pass a category for tasks, which sets none here today. Keeping the category in makePinsPage states the exception where it applies. I also leave the search, files and settings factories as lambdas. Each of them makes a different screen in a different way, so they have no construction in common to pull out.

The return type deserves some care. Both lambdas currently return a shared pointer to ZVMessageBoardViewController, and the table's slots convert that to whatever they hold. The two functions return exactly that type, so the conversion stays the same. I infer that a slot is probably a std::function, because it accepts lambdas with differing return types, and such a slot takes a function pointer just as well. Naming the template argument explicitly picks a single specialization, so its address is unambiguous in the assignment. Neither lambda captures anything, so no state is lost in the move.

Take a conversation c and page index 2 given to the pins factory. Under the present lines, make(c, 2, ...) builds a board whose hooks are a ZVPinsViewController, the board's category becomes ZVPinsViewController::kTrackingCategory, and the board is returned. Under the new lines, makePinsPage(c, 2) gets the same board from makeBoardPage<ZVPinsViewController> and sets the same category at the same point, after make has returned. For the tasks factory with c and 4, the present lines return a board with ZVTasksViewController hooks and no setTrackingCategory call. The new table entry does precisely that as well, and two calls still give two separate boards.

No caller has to change, because ZVStartUpPages keeps its name and signature and still fills the same entries in the same order. The application's start-up and several tests call it to get the pages wired, and they continue to do so unchanged. A test worth having would call it, make a screen through the pins entry and one through the tasks entry, and check that hooks() is of the matching class in each. It should also check that only the pins screen carries the pins category, since that is the difference a later cleanup could most easily erase. The comment at the top should mention the shared screen too, so that the relationship is clear before anyone reaches the table.

@@ -2,7 +2,8 @@
  * Wires the conversation pages at start-up. It sets the shell's factory for an opened
  * conversation's page set and installs the message actions. It then fills the page registry's
  * table with one factory for each page kind, search, pins, files, tasks and settings. Each factory
- * takes the conversation and the page index and returns a newly made screen. ZVConversationPage
+ * takes the conversation and the page index and returns a newly made screen. The pins and tasks
+ * factories both make the message-board screen, each with its own list. ZVConversationPage
  * makes its screens through this registry. Last, it sets how the inbox makes the new-conversation
  * screen.
  */
@@ -20,6 +21,29 @@
 #include "app/inbox/screen/ZVInboxViewController.h"
 #include "files/page/ZVFilesViewController.h"
 
+namespace {
+
+// A page on the message-board screen. `Hooks` is the list it shows, built from the shown board, so
+// that every screen made has a list of its own.
+template <class Hooks>
+std::shared_ptr<ZVMessageBoardViewController> makeBoardPage(
+    const std::shared_ptr<Conversation>& conversation, int page) {
+    return ZVMessageBoardViewController::make(
+        conversation, page, [](const std::weak_ptr<ZVMessageBoard>& shown) {
+            return std::make_unique<Hooks>(shown);
+        });
+}
+
+// The pins board. Unlike the tasks board, it sets a tracking category.
+std::shared_ptr<ZVMessageBoardViewController> makePinsPage(
+    const std::shared_ptr<Conversation>& conversation, int page) {
+    auto board = makeBoardPage<ZVPinsViewController>(conversation, page);
+    board->setTrackingCategory(ZVPinsViewController::kTrackingCategory);
+    return board;
+}
+
+}  // namespace
+
 void ZVStartUpPages() {
     ZVAppServices::shared().makeConversationPages = &ZVConversationPageSet::make;
     ZVConversationMessageActions::install();
@@ -28,29 +52,13 @@
                                                   int page) {
         return ZVConversationSearchViewController::create(conversation, page);
     };
-    pages[ZVConversationPageSet::PinsPage] = [](const std::shared_ptr<Conversation>& conversation,
-                                                int page) {
-        // Pins and tasks both use the message-board screen, each with its own list built from the
-        // shown board. Only pins sets a tracking category.
-        auto board = ZVMessageBoardViewController::make(
-            conversation, page, [](const std::weak_ptr<ZVMessageBoard>& shown) {
-                return std::make_unique<ZVPinsViewController>(shown);
-            });
-        board->setTrackingCategory(ZVPinsViewController::kTrackingCategory);
-        return board;
-    };
+    pages[ZVConversationPageSet::PinsPage] = &makePinsPage;
     pages[ZVConversationPageSet::FilesPage] = [](const std::shared_ptr<Conversation>& conversation,
                                                  int page) {
         // The files page is a conversation table screen that shows a ZVFilesViewController.
         return ZVConversationTableViewController::create<ZVFilesViewController>(conversation, page);
     };
-    pages[ZVConversationPageSet::TasksPage] = [](const std::shared_ptr<Conversation>& conversation,
-                                                 int page) {
-        return ZVMessageBoardViewController::make(
-            conversation, page, [](const std::weak_ptr<ZVMessageBoard>& shown) {
-                return std::make_unique<ZVTasksViewController>(shown);
-            });
-    };
+    pages[ZVConversationPageSet::TasksPage] = &makeBoardPage<ZVTasksViewController>;
     pages[ZVConversationPageSet::SettingsPage] =
         [](const std::shared_ptr<Conversation>& conversation, int page) {
             return platform::ViewController::make<ZVConversationSettingsViewController>(
